filterRecord and index in DataSource each spell out their own bounds checks against the category and filter lists, and filterRecord also decodes the internal id by hand. Both should follow the model's existing rules for rows and parents, so these cannot drift apart. Results must stay the same.

A filter row's internal id is its category's row plus one, which index() writes in its final return. filterRecord() undoes that by hand with index.internalId() - 1, then checks the category position against m_cifilters.size() and the row against that category's filters.size(). index() makes the same two size checks in its own words. So the two-level layout is written out twice here, although the model must already express it in rowCount() and parent(). If the id scheme or the row rules change, each copy has to be found and kept in step.

I want filterRecord() to ask parent() for the category and rowCount() for the limit, and index() to take its limits from rowCount() too. A shared decoding helper would remove the subtraction but leave the size checks repeated, and it would add another name for what parent() already answers. In filterRecord() the model check comes first; it also rejects an invalid index, whose model is null. A category row then drops out because parent() gives it no valid index.

The delicate case is the parent's column. index() currently accepts a category in either column, and the model's tests do obtain a category through index(1, 1). rowCount() follows the usual Qt convention of giving children only under column 0, so passing it a column 1 parent would wrongly yield no rows. I therefore build the column 0 index of the same category and ask about that. This relies on rowCount() returning 0 for a category row past the end of the list, which I need to confirm, because the explicit check on parent.row() disappears.

Take a filter index with row 2 and id 3. Today c becomes 2 and the record is m_cifilters[2].filters[2]; afterwards parent() gives category row 2 and the same record is read. Likewise index(2, 1, parent) with a category parent at row 1, column 1 still gives row 2 and id 2 when that category has at least three filters. A test should pin down that column 1 parent, a row equal to the category's filter count, and the empty record for a category or an invalid index.

@@ -79,21 +79,22 @@
 
 QVariantMap DataSource::filterRecord(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this || index.internalId() == categoryId) return {};
-    // Subtracting one recovers the category's position: an id of 3 means category row 2. The next
-    // line bounds-checks both levels before reading.
-    const qsizetype c = static_cast<qsizetype>(index.internalId() - 1);
-    if (c >= m_cifilters.size() || index.row() >= m_cifilters[c].filters.size()) return {};
-    return m_cifilters[c].filters[index.row()];
+    if (index.model() != this) return {}; // an invalid index has no model
+    // A category row has no parent and so no record; rowCount() bounds-checks both levels.
+    const QModelIndex category = parent(index);
+    if (!category.isValid() || index.row() >= rowCount(category)) return {};
+    return m_cifilters[category.row()].filters[index.row()];
 }
 
 QModelIndex DataSource::index(int row, int column, const QModelIndex &parent) const
 {
     if (row < 0 || column < 0 || column >= columnCount()) return {};
     // Top-level rows are categories, tagged with id 0.
-    if (!parent.isValid()) return row < m_cifilters.size() ? createIndex(row, column, categoryId) : QModelIndex();
-    if (!isCategory(parent) || parent.row() >= m_cifilters.size()) return {};
-    if (row >= m_cifilters[parent.row()].filters.size()) return {};
+    if (!parent.isValid()) return row < rowCount() ? createIndex(row, column, categoryId) : QModelIndex();
+    if (!isCategory(parent)) return {};
+    // A category is accepted here in either column, but rowCount() gives rows only under column 0.
+    const QModelIndex category = createIndex(parent.row(), 0, categoryId);
+    if (row >= rowCount(category)) return {};
     // For example, the third filter of category row 1 gets row 2 and id 2.
     return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
 }
